A commented-out key in a bundle's XML Info.plist is read as if it were live. An old CFBundleIdentifier left inside a `<!-- -->` comment can therefore override the real one below it. Closed XML comments should be ignored, so bundles register under the identifier they declare.

In its XML branch, `parseInfo` searches the raw text for `<key>` with `text.find` and knows nothing about comments. A pair inside `<!-- -->` is therefore collected like any other, and because the first value of a key wins, a disabled entry above the live one shadows it. Take `<!-- <key>CFBundleIdentifier</key><string>old.id</string> --><key>CFBundleIdentifier</key><string>new.id</string>`. Today this yields `old.id`. Editors and plugins find their bundle through `CFBundleGetBundleWithIdentifier`, so a lookup of `new.id` would come back empty.

I could teach the scan loop to jump over comments, but a comment can sit before a key, between a key and its value, or inside a string, and each position would need its own check. Removing comments once, before the scan starts, covers these positions with one small helper. The loop then stays as it is. For this, `parseInfo` takes `text` by value, so the XML branch can replace it with the cleaned copy. The extra copy is cheap, since an Info.plist is normally small.

The cleaning happens only after the `<key>` test succeeds, so the plain "Key = Value" form keeps its text even if a value contains `<!--`. It also means that a file whose only `<key>` is commented out is still treated as XML and gives no entries. The search for `-->` begins four characters after the start of `<!--`, so `<!-->` does not close itself. A comment that is never closed is malformed XML. I leave it and everything after it as written, so such a file, if no closed comment comes before it, is read as it is today. The helper does not recognise CDATA sections, so a closed comment marker inside one is dropped too, which I accept for bundle metadata.

With the new lines, the example above gives `new.id`, and `<string>a<!-- x -->b</string>` is reduced to `<string>ab</string>` before the scan. Tests should pin the shadowing case, a comment between `</key>` and `<string>`, two comments with a live key between them, and an unclosed comment. A plain-text file with `<!--` in a value should also be checked to confirm that it keeps that value.

@@ -57,10 +57,30 @@
 
 using InfoEntries = std::vector<std::pair<std::string, std::string>>;
 
-// Reads the <key>K</key><string>V</string> pairs of an XML property list, at any depth, the
-// first of each key winning. Without any <key>, a plain text of "Key = Value" lines, or a
-// single line holding just the identifier, is accepted.
-InfoEntries parseInfo(const std::string& text)
+// Drops the <!-- comments --> of an XML property list. A comment that is never closed stays as
+// written, with all that follows it.
+std::string withoutComments(const std::string& s)
+{
+    std::string out;
+    size_t at = 0;
+    size_t start;
+    while ((start = s.find("<!--", at)) != std::string::npos)
+    {
+        // start + 4 skips "<!--", so the dashes of "<!-->" do not close the comment they open.
+        size_t end = s.find("-->", start + 4);
+        if (end == std::string::npos)
+            break;
+        out.append(s, at, start - at);
+        at = end + 3;
+    }
+    out.append(s, at, std::string::npos);
+    return out;
+}
+
+// Reads the <key>K</key><string>V</string> pairs of an XML property list, at any depth but not
+// in comments, the first of each key winning. Without any <key>, a plain text of "Key = Value"
+// lines, or a single line holding just the identifier, is accepted.
+InfoEntries parseInfo(std::string text)
 {
     InfoEntries entries;
     // Keeps the first value of a key and drops later duplicates. A key nested earlier in the text
@@ -74,6 +94,8 @@
     };
     if (text.find("<key>") != std::string::npos)
     {
+        // Only the XML form has comments; in plain form "<!--" is ordinary text.
+        text = withoutComments(text);
         size_t at = 0;
         while ((at = text.find("<key>", at)) != std::string::npos)
         {
